The library file tests try pipes, sockets, device links and links to regular files against only some of the code that opens them. The reverb's loader thread is never given such a response, nor is a response of that kind ever taken into the library. The check for a library name that is already taken knows only a pipe. Where a preset or a settings change is refused, only the return value is checked. Please cover these cases for every kind of entry, and check that a refusal leaves the parameter state, the preset root and the user response folder as they were.

The table `entries` describes five kinds of thing that can stand at a library path, and four of them must be refused. Its value lies in running every reader against every kind. At present that happens only for `readPresetTree`, `loadPresetFromFile`, `readAndShape` and the settings object. The last test in the file builds one pipe by hand and ignores the table, so a socket, a device link or a link to a pipe under a taken library name is never tried.

The existing checks also look at little more than return values. `loadPresetFromFile` is compared with `entry.readable`, and `setPresetRootFolder` likewise. A version that returned false after it had already replaced the parameter state, or had kept the new root in memory, would pass both. The comment on `loadPresetFromFile` in `PresetManager` promises that an unreadable file changes nothing, and the one on the `PluginSettings` setters promises that a value that could not be written is not taken. Those promises are worth pinning down here, because an odd entry is exactly what triggers them.

For the preset I put a property called `Mark` into `processor.apvts.state`, copy the state, load, and compare the new state with the copy. The mark matters because the preset file is written from this same processor: without it, the state after a successful load would equal the state before, and the comparison could not tell a load from a refusal. With it, the link to a regular file must give a state that is not equivalent, since the preset holds no mark, while the pipe must give an equivalent one.

The same place watches `onPresetLoaded`. I replace the callback with one that sets a local flag, and expect the flag to equal `entry.readable`. The processor may have a callback of its own there; replacing it should be harmless, because this test asks nothing of what such a callback would do. I use a flag and not a counter, as the documented contract is that the callback comes on success, and how often is not the subject.

In the settings test the loop already runs over a fresh settings object and the shared instance. I add a read of `getPresetRootFolder()` after each write. For a pipe, the setter returns false and the getter must not give `temp / "New"`; for the link to `kept.xml`, it returns true and the getter must give exactly that folder. Comparing with the new folder rather than with a fixed old value is deliberate, because the shared instance may hold something from earlier in the process, but it cannot already hold a path inside this test's own temporary folder.

`readAndShape` is called directly on the test's thread, which proves the reading routine but not the loader that uses it. The loader is where a wait would hurt most: a thread stuck opening a pipe would serve no later request and would also hold up the destruction of the unit. So a new test drives a `ReverbUnit` as the processor does, with `requestImpulseResponse` followed by `updateImpulseResponse`.

I pass `true` for the offline argument. The header says that the request is then served before the call returns and the response is installed without a cross-fade, so the test needs no sleeping or polling. The alternative, calling the update in a loop and watching `isLoaderBusy`, would bring in timing for no gain. If the loader did hang, the offline call would wait with it, and the watchdog would end the process with the name of the entry.

The observable is `getResponseSeconds()`, which is 0 while the convolution has no response of its own. For a socket it must therefore stay at 0. For the link to a regular file it becomes positive: the response is 400 samples at 48 kHz, about 8.3 ms, and I compare with zero only, so that resampling or shaping details stay out of this test. Afterwards the regular response is requested in every case and must arrive, which shows that the refusal did not stop the loader. The watchdog is declared before the unit, so it is still running while the unit is destroyed.

The library tests need a socket inside the `User` folder, and that brings a trap. `makeSocket` copies the path into `sun_path`, a small fixed array, and a longer path would be cut short and bound somewhere else. The default response folder may lie deep in a home folder, so I cannot rely on its length. A helper, `TemporaryIRLibrary`, points the IR root at a fresh temporary folder instead and deletes the settings file when it goes, as the settings test does at its end. It is created before the processor, so no preset manager of the test has to follow a change of root.

Renaming a socket from a short path into the default folder would be another way round the limit, but it fails when the two folders are on different file systems. Emptying the default `User` folder between entries would also be a rude thing for a test to do. With a temporary root, `makeEmpty` can safely clear the folder before each entry, and names such as `hall (2).wav` are free again each time.

The test of a taken name now goes through the whole table. For the refused kinds the source stays an empty file, because a pipe, a socket and a device all report a length of zero, and a comparison that trusted lengths would call them identical. With a socket at `hall.wav`, `addIRToLibrary` must return `hall (2).wav`, just as the present lines expect for a pipe. For the link to a regular file, the source holds four bytes and the link points at it; the header says that an identical file is reused, so the result is `hall.wav` and `hall (2).wav` must not exist.

The opposite direction gets its own test: the file chosen by the user is itself the odd entry. Here `addIRToLibrary` is documented to return an empty `juce::File` for an unusable file, and `saveIRToUserLibrary` returns true only when the file is there afterwards. The link to `/dev/zero` is the most telling input, since a copy that reads until the end would never finish and would fill the disk. For the refused kinds I also expect the `User` folder to hold no files at all, so a half-made copy would be noticed.

For the readable link, the copy must have the same content as the WAV file behind it. Calling `saveIRToUserLibrary` afterwards finds the file already in place, and the documented meaning of its result still gives true. I do not count files in that case, because the contract speaks of the file being there and not of how the folder looks otherwise.

All of this rests on the behaviour that the headers document, so the checks should hold for the program as it stands. The renamed test keeps the pipe case with the same expected name, and the calls in the other tests stay in place with their present expectations. The comment at the top of the file is widened too, because the loader thread and taking a response into the library now belong to what the file promises to check.

@@ -1,8 +1,10 @@
 // What stands at a library path need not be a file that answers: a named pipe, a socket or a
 // device passes juce::File::existsAsFile, and opening a pipe for reading waits for a writer that
 // never comes. Every reader of the library (presets, responses, the settings file) must return
-// at once and treat such an entry as a file that cannot be read; a link to a regular file still
-// reads. A watchdog ends the program with a message should any of them wait.
+// at once and treat such an entry as a file that cannot be read, leaving what it would have
+// replaced as it was. That goes for the reverb's loader thread and for taking a response into
+// the library as well. A link to a regular file still reads. A watchdog ends the program with a
+// message should any of them wait.
 #include "core/PluginProcessor.h"
 #include "core/dsp/ReverbUnit.h"
 #include "core/state/PluginSettings.h"
@@ -82,6 +84,32 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+/** Removes the folder with everything in it and creates it again. */
+bool makeEmpty (const juce::File& folder)
+{
+    return folder.deleteRecursively() && folder.createDirectory();
+}
+
+/** The response library in a fresh folder for as long as the object lives; create it before the
+    processor that uses it. The path is short, as a socket's address has little room for one. */
+class TemporaryIRLibrary
+{
+public:
+    TemporaryIRLibrary()
+    {
+        auto& settings = PluginSettings::getInstance();
+        settings.getSettingsFile().getParentDirectory().createDirectory();
+        ready = settings.setIRRootFolder (folder.getFile());
+    }
+
+    ~TemporaryIRLibrary() { PluginSettings::getInstance().getSettingsFile().deleteFile(); }
+
+    bool ready = false;
+
+private:
+    TemporaryFolder folder;
+};
 } // namespace
 
 TEST (LibraryFiles, PresetsAndResponsesThatAreNotRegularFilesAreRefusedAtOnce)
@@ -107,7 +135,16 @@
         test::Watchdog watchdog (std::chrono::seconds (20), entry.what);
 
         EXPECT_EQ (PresetManager::readPresetTree (presetPlace).isValid(), entry.readable);
+
+        // The mark is in no preset: a loaded preset replaces the state without it, a refused one
+        // leaves the state as it was and tells nobody.
+        auto told = false;
+        processor.presetManager.onPresetLoaded = [&told] { told = true; };
+        processor.apvts.state.setProperty ("Mark", "set by the test", nullptr);
+        const auto before = processor.apvts.copyState();
         EXPECT_EQ (processor.presetManager.loadPresetFromFile (presetPlace), entry.readable);
+        EXPECT_EQ (told, entry.readable);
+        EXPECT_EQ (processor.apvts.copyState().isEquivalentTo (before), ! entry.readable);
 
         juce::AudioBuffer<float> shaped;
         double rate = 0.0;
@@ -120,6 +157,34 @@
     }
 }
 
+// The loader thread must come back from such an entry too, or no later request is ever served.
+TEST (LibraryFiles, TheLoaderRefusesAResponseThatIsNotARegularFileAndServesTheNextRequest)
+{
+    TemporaryFolder temp;
+    const auto response = temp / "Regular.wav";
+    ASSERT_TRUE (test::writeWav (response, test::singlePeak (400, 3)));
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.what);
+        TemporaryFolder place;
+        const auto chosen = place / "Odd.wav";
+        ASSERT_TRUE (entry.make (chosen, response));
+
+        test::Watchdog watchdog (std::chrono::seconds (20), entry.what); // outlives the unit
+        ReverbUnit unit;
+        unit.prepare ({ 48000.0, 512, 2 });
+
+        unit.requestImpulseResponse (chosen);
+        unit.updateImpulseResponse ({}, true); // offline: served before it returns
+        EXPECT_EQ (unit.getResponseSeconds() > 0.0, entry.readable);
+
+        unit.requestImpulseResponse (response);
+        unit.updateImpulseResponse ({}, true);
+        EXPECT_GT (unit.getResponseSeconds(), 0.0);
+    }
+}
+
 TEST (LibraryFiles, ASettingsFileThatIsNotARegularFileCountsAsUnreadable)
 {
     TemporaryFolder temp;
@@ -145,8 +210,12 @@
             PluginSettings startsNow;
             EXPECT_EQ (startsNow.getIRRootFolder(), entry.readable ? temp / "Kept" : defaultRoot);
 
+            // A root that could not be written is not taken either.
             for (auto* settings : { &startsNow, &PluginSettings::getInstance() })
+            {
                 EXPECT_EQ (settings->setPresetRootFolder (temp / "New"), entry.readable);
+                EXPECT_EQ (settings->getPresetRootFolder() == temp / "New", entry.readable);
+            }
         }
 
         struct stat info {};
@@ -157,20 +226,67 @@
     settingsFile.deleteFile();
 }
 
-// A response chosen from outside the library is compared with the library file of its name; a
-// pipe there is not a file of the same content, and the copy takes the next free name.
-TEST (LibraryFiles, AResponseWhoseLibraryNameIsAPipeIsCopiedUnderTheNextName)
-{
-    TemporaryFolder temp;
+// A response chosen from outside the library is compared with the library file of its name; an
+// entry there that is not a regular file is not a file of the same content, and the copy takes
+// the next free name. A link to a file of the same content is reused.
+TEST (LibraryFiles, AResponseWhoseLibraryNameIsNotARegularFileIsCopiedUnderTheNextName)
+{
+    TemporaryFolder temp;
+    TemporaryIRLibrary library;
+    ASSERT_TRUE (library.ready);
     CorvanelAudioProcessor processor;
     auto& presets = processor.presetManager;
     presets.ensureIRFolderStructure();
     const auto userFolder = presets.getIRRoot().getChildFile ("User");
-
-    const auto source = temp.write ("Downloads/hall.wav", juce::MemoryBlock()); // as long as a pipe reads
-    ASSERT_TRUE (makePipe (userFolder.getChildFile ("hall.wav"), {}));
-
-    test::Watchdog watchdog (std::chrono::seconds (20), "comparing with a pipe in the library");
-    EXPECT_EQ (presets.addIRToLibrary (source), userFolder.getChildFile ("hall (2).wav"));
-    EXPECT_TRUE (userFolder.getChildFile ("hall (2).wav").existsAsFile());
-}
+    const auto taken = userFolder.getChildFile ("hall.wav");
+    const auto next = userFolder.getChildFile ("hall (2).wav");
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.what);
+        ASSERT_TRUE (makeEmpty (userFolder));
+
+        // Empty for the refused entries: as long as a pipe, a socket or a device says it is.
+        const auto source = temp.write ("Downloads/hall.wav", entry.readable ? juce::MemoryBlock ("hall", 4)
+                                                                             : juce::MemoryBlock());
+        ASSERT_TRUE (entry.make (taken, source));
+
+        test::Watchdog watchdog (std::chrono::seconds (20), entry.what);
+        EXPECT_EQ (presets.addIRToLibrary (source), entry.readable ? taken : next);
+        EXPECT_EQ (next.existsAsFile(), ! entry.readable);
+    }
+}
+
+// The other way round: what was chosen is itself no regular file, and nothing of it is copied.
+TEST (LibraryFiles, AResponseThatIsNotARegularFileIsNotTakenIntoTheLibrary)
+{
+    TemporaryFolder temp;
+    const auto response = temp / "Regular.wav";
+    ASSERT_TRUE (test::writeWav (response, test::singlePeak (400, 3)));
+
+    TemporaryIRLibrary library;
+    ASSERT_TRUE (library.ready);
+    CorvanelAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    const auto userFolder = presets.getIRRoot().getChildFile ("User");
+    const auto copy = userFolder.getChildFile ("Odd.wav");
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.what);
+        ASSERT_TRUE (makeEmpty (userFolder));
+        TemporaryFolder place;
+        const auto chosen = place / "Odd.wav";
+        ASSERT_TRUE (entry.make (chosen, response));
+
+        test::Watchdog watchdog (std::chrono::seconds (20), entry.what);
+        EXPECT_EQ (presets.addIRToLibrary (chosen), entry.readable ? copy : juce::File());
+        EXPECT_EQ (presets.saveIRToUserLibrary (chosen), entry.readable);
+        EXPECT_EQ (copy.hasIdenticalContentTo (response), entry.readable);
+
+        if (! entry.readable)
+        {
+            EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        }
+    }
+}
